When the new file has already been moved over the old name, replaceWithNewFile can misreport what goes wrong next. A failed close goes unmentioned if the file system offers no folder flush. If the folder cannot be read and the flush of the whole disk fails, the result blames permissions even when the disk itself failed. A failed look at the name is reported as a swap. Each of these should be reported with its own cause, and swapped should mean that another file, or no file, stands at the name. A missing folder flush should still count as no failure.

After the rename, replaceWithNewFile does three things that can fail. It compares the open descriptor with what stands at the target, it flushes the folder through flushFolder, and it closes the descriptor. The file is in place by then, so out.error and out.swapped are all the caller has to judge whether the save can be trusted. In three situations those two fields say something that did not happen, or leave out something that did.

The first is the close. The result of flushFolder goes into error, and the close result is taken only when error is 0. Only afterwards does flushUnsupported turn an unsupported flush into 0. Suppose fsync on the folder gives EINVAL and the close gives EIO. Under the present lines error stays EINVAL, the EIO is dropped, and fileError receives 0, so the save looks clean. If flushFolder itself returns 0 for an unsupported flush, error is 0 when the close is considered, and fileError receives EIO.

The second is the fallback inside flushFolder. When the folder cannot be opened for reading, the open gives EACCES and syncfs flushes the whole disk instead. If syncfs fails, the function returns the saved EACCES whatever syncfs said. With EACCES from the open and EIO from syncfs, the caller is told about permissions today, and about EIO afterwards. I keep EACCES when syncfs fails with a code that flushUnsupported accepts, because then no flush was attempted and the unreadable folder is still the reason. Since the errno of syncfs now matters, I also run the call through retried, so that an interruption by a signal is not reported as a disk failure.

The third is the comparison. The present expression sets swapped when fstat fails, when lstat fails, or when the device or inode differs. An lstat that fails with EIO says nothing about what stands at the name, yet it is reported as if somebody had put another file there. ENOENT and ENOTDIR are different: they do say that the written file is no longer at that name, so they keep setting swapped and produce no error of their own. Any other failure leaves swapped false and its code goes to out.error. I put this in a small helper that returns an error number and fills a reference, because the expression can no longer be a single condition.

When several steps fail, one code has to win. The folder flush already comes before the close, and I keep that order, because a failed flush bears most directly on whether the new name survives a crash. The failed look comes last. The flush and the close still run after a failed look, since returning early would leave the new name unflushed for no gain.

Another way would be to keep flushFolder as it is and call flushUnsupported on its result just before the close. That fixes the lost close error, but it leaves the knowledge of harmless codes with the caller and does nothing for syncfs. Moving the check into flushFolder also means that a close or look error is no longer filtered by a list meant for folder flushes: a close failing with EINVAL is now reported, where today it becomes 0.

The top5 store keeps the result of replaceWithNewFile as a WriteOutcome, and the fields and their types stay the same. What it can notice is an error where it used to see none, a different code after a failed syncfs, and an error with renamed true where it used to see swapped. The header already allows an error together with renamed, so the store probably copes, but its handling of that combination still has to be checked.

These failures need injected system calls to be tested reliably. Such a test should pin folder fsync EINVAL with close EIO giving EIO, and the same fsync result with a good close giving no error. It should also pin an unreadable folder with syncfs EIO giving EIO, and with syncfs ENOSYS still giving EACCES. For the look, lstat EIO should give an error with swapped false, while ENOENT or a different inode should give swapped true.

@@ -210,6 +210,24 @@
 bool flushUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Looks whether the name still stands for the file behind the descriptor: 0
+// (`swapped` says whether something else, or nothing, is there now), or the
+// error of a look that failed, which says nothing of what is there.
+int lookForSwap(int fd, const QByteArray& name, bool& swapped)
+{
+    swapped = false;
+    struct stat written, now;
+    if (::fstat(fd, &written) != 0)
+        return errno;
+    if (::lstat(name.constData(), &now) != 0) {
+        const int error = errno;
+        swapped = error == ENOENT || error == ENOTDIR;
+        return swapped ? 0 : error;
+    }
+    swapped = written.st_dev != now.st_dev || written.st_ino != now.st_ino;
+    return 0;
 }
 
 // Copies a damaged file where hard links are missing; never more than this.
@@ -495,21 +513,31 @@
 }
 #endif
 
-// The folder flushed, so that the new name itself is on disk: 0 or why not.
+// The folder flushed, so that the new name itself is on disk: 0 (also where
+// the file system offers no such flush) or why not.
 int flushFolder(const QString& path, int written)
 {
-    if (const Fd dir = openAt(folderOf(path), O_RDONLY | O_DIRECTORY))
-        return retried([&] { return ::fsync(dir.get()); }) == 0 ? 0 : errno;
-    const int error = errno;
+    int error = 0;
+    if (const Fd dir = openAt(folderOf(path), O_RDONLY | O_DIRECTORY)) {
+        if (retried([&] { return ::fsync(dir.get()); }) != 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
 #ifdef __linux__
     // A folder that may be written but not read cannot be opened to flush
-    // it: the whole disk is flushed instead.
-    if (error == EACCES && ::syncfs(written) == 0)
-        return 0;
+    // it: the whole disk is flushed instead, and a failure of that is told
+    // for what it is, not as the folder's missing permission.
+    if (error == EACCES) {
+        if (retried([&] { return ::syncfs(written); }) == 0)
+            return 0;
+        if (!flushUnsupported(errno))
+            error = errno;
+    }
 #else
     (void)written;
 #endif
-    return error;
+    return flushUnsupported(error) ? 0 : error;
 }
 
 WriteOutcome replaceWithNewFile(const QString& path, const QString& tempPath, const QByteArray& bytes)
@@ -552,13 +580,12 @@
     out.renamed = true;
     // Whoever can write the folder could have put something else at the
     // temporary name between its making and the move.
-    struct stat written, now;
-    out.swapped = ::fstat(fd.get(), &written) != 0 || ::lstat(target.constData(), &now) != 0 ||
-                  written.st_dev != now.st_dev || written.st_ino != now.st_ino;
+    const int looked = lookForSwap(fd.get(), target, out.swapped);
+    // Of several failures the flush is told first, then the close, then the look.
     error = flushFolder(path, fd.get());
     if (const int closed = fd.close(); error == 0)
         error = closed;
-    out.error = fileError(flushUnsupported(error) ? 0 : error);
+    out.error = fileError(error != 0 ? error : looked);
     return out;
 }
 
